Float pictures may hold infinite or NaN samples, for instance from a division further up a chain of effects. In the unsharp mask, one such sample gets into the blur of its surroundings and turns finite pixels there infinite or NaN, so a single bad pixel grows into a visible patch or worse. We want the mask to tolerate them in float pictures. An infinite or NaN sample should come out as it went in, and should count as black in the blur of the others. Pictures whose samples are all finite must give exactly today's results.

The float version of `Sharpened` computes `(value - sum / divisor) * amount + value` and trusts both the sample and the sum. The sum is made of the samples around the pixel times their weights, so one infinite or NaN sample makes every sum that includes it infinite or NaN as well. The damage is then no longer limited to the bad pixel, because each finite neighbour subtracts a blur that is not a number it can use.

Take a finite sample of 1000 with an amount of 0.5 and an infinite neighbour under the kernel. The sum is infinite, so the present line gives 1000 minus infinity, times 0.5, plus 1000, which is minus infinity. With a NaN neighbour the result is NaN. The bad sample itself fares no better: infinity minus an infinite blur is NaN. For large radii I expect it to be worse still, because a transform of the whole picture mixes all samples and probably spreads a single NaN everywhere.

Guarding only the result in `Sharpened` would not help, because by then the sum has already lost the contribution of the good samples and nothing can recover it. The bad samples have to be kept out of the sums. The sums come from an object that reads a picture in `Start`, so the simplest way is to hand it a picture in which those samples are already replaced. The code that computes the sums can then stay as it is.

`SharpenChannels` therefore takes two sources: `from`, whose samples are sharpened, and `summed`, which only `Start` reads. When the picture is entirely finite, both are the same object and the calls are what they are today. When it is not, `summed` is a copy made by `MakeFiniteCopy`. The copy gets its rows straight from the source through `std::replace_copy_if`, so there is no separate pass to clean it.

I count a bad sample as 0 because black is already what lies beyond the edge of the picture for these sums, and it fits NaN as well as infinity. Replacing infinity with the largest float would be more literal, but it would drive the neighbours to enormous negative values, which is nearly the damage we want to avoid. Black has a mild cost. In a flat area of 1000 where the bad sample has 50 of a total weight of 1000, the blur becomes 950, and with an amount of 0.5 the neighbour becomes 1025 instead of 1000. That is a faint ring and acceptable.

The bad sample also needs care of its own, since even a finite sum does not save it in every case. With an amount of -1, an infinite sample gives minus infinity plus infinity, which is NaN, and an amount of 0 gives infinity times zero, also NaN. So `Sharpened` now returns `value` itself when `IsFinite(value)` is false. I write `IsFinite` as a comparison of the absolute value with the largest float, which is false for NaN, so the loop that calls `Sharpened` should still vectorise. For finite samples the arithmetic is the same expression with the same conversion, so the results do not change.

A copy of a float picture is large, so it should exist only when it is needed. `HasStrays` scans the rows on all threads first and stops early once any thread has found something; the flag is atomic because several threads may set it. For a clean picture the extra cost is one pass of comparisons, which should be small beside the blur. The scan stops when the frame is aborted, and so does the copy. What is left incomplete then does not matter, since an aborted frame is never used.

The scan covers all four channels even when `withAlpha` is false. It is tempting to skip alpha there, but a float transform takes channels 2 and 3 together, so a NaN in alpha could still reach blue. The copy is also cleaned in all four channels for that reason. The alpha of the result is unaffected, because `CopyAlpha` still reads from `source`, not from the copy.

The sharpen filter calls the mask both with a separate source and in place, and both must work. In place, `from` and the target are the same picture, while `summed` is either that picture too, as today, or the separate copy, which nothing overwrites. If the copy cannot be allocated, the mask reports `kNoKernelMessage` and returns before any sample is written, just as the word path does when its own copy fails. Words cannot be infinite or NaN, so the check is compiled for float pictures alone.

A test should put one NaN and one infinity into an otherwise finite float picture and compare it with the same picture holding 0 in those places: every other sample should agree, and the two should keep their values. It is worth running this at a small and a large radius, in place and with a source, with a negative amount, and with the NaN in alpha while `withAlpha` is false.

@@ -8,6 +8,7 @@
 #include "library/TableSums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +28,15 @@
     return static_cast<u16>(static_cast<int>(clamped < 32767.0 ? clamped : 32767.0));
 }
 
+/// False for infinities and NaN. Without branches, for vector registers.
+K7_ALWAYS_INLINE bool IsFinite(float value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+/// Infinities and NaN stay what they are; `sum` counts them as black.
 K7_ALWAYS_INLINE float Sharpened(float value, double sum, double divisor, float amount) {
-    return static_cast<float>((value - sum / divisor) * static_cast<double>(amount) + value);
+    const auto result = static_cast<float>((value - sum / divisor) * static_cast<double>(amount) + value);
+    return IsFinite(value) ? result : value;
 }
 
 /// Samples of a row that are sharpened together, as vectors.
@@ -103,9 +111,43 @@
     double Divisor() const { return static_cast<double>(kernel.Sum); }
 };
 
-/// Channels have nothing to do with each other: each thread takes some of them.
+K7_WIDE_VECTORS bool IsFiniteRow(const float* row, int samples) {
+    bool finite = true;
+    for (int i = 0; i < samples; ++i) finite &= IsFinite(row[i]);
+    return finite;
+}
+
+/// Whether any sample is infinite or NaN: it would spoil all sums that it is part of. Alpha counts even where
+/// it is not sharpened, for a transform takes it together with blue. On all threads.
+bool HasStrays(const FloatImageK7& image) {
+    std::atomic<bool> found{false};
+    RunImageRows(image.Height, [&](int first, int last) {
+        for (int y = first; y <= last && !found && !AbortRequested(); ++y)
+            if (!IsFiniteRow(image.Rows[y], image.Width * FloatImageK7::Channels)) found = true;
+    });
+    return found;
+}
+
+/// The samples of a picture, with black for those that are infinite or NaN; null if allocation fails. On all
+/// threads.
+std::unique_ptr<FloatImageK7> MakeFiniteCopy(const FloatImageK7& image) {
+    auto copy = FloatImageK7::Make(image.Width, image.Height);
+    if (!copy) return nullptr;
+    RunImageRows(image.Height, [&](int first, int last) {
+        for (int y = first; y <= last && !AbortRequested(); ++y) {
+            const float* row = image.Rows[y];
+            std::replace_copy_if(row, row + image.Width * FloatImageK7::Channels, copy->Rows[y],
+                                 [](float value) { return !IsFinite(value); }, 0.0f);
+        }
+    });
+    return copy;
+}
+
+/// Channels have nothing to do with each other: each thread takes some of them. The blur is that of `summed`,
+/// which is `from` or its finite copy.
 template <class Sample>
-void SharpenChannels(const Mask& mask, const PictureK7<Sample>& from, const PictureK7<Sample>& to) {
+void SharpenChannels(const Mask& mask, const PictureK7<Sample>& from, const PictureK7<Sample>& summed,
+                     const PictureK7<Sample>& to) {
     const int channels = mask.withAlpha ? 4 : 3;
     constexpr int together = SampleTraits<Sample>::kWords ? 1 : kFloatChannels;
     RunImageRows((channels + together - 1) / together, [&](int first, int last) {
@@ -116,7 +158,7 @@
         row.Zero(); // the last samples are sharpened together with what stands behind them
         const int end = std::min((last + 1) * together, channels);
         for (int c = first * together; c < end && !AbortRequested(); ++c) {
-            sums->Start(from, c);
+            sums->Start(summed, c);
             for (int y = 0; y < to.Height && !AbortRequested(); ++y) {
                 sums->Row(y, row.data());
                 SharpenRow(row.data(), mask.Divisor(), mask.amount, to.Width, from.Rows[y] + c,
@@ -159,7 +201,14 @@
             if (!source && !copy) return ReportMessage(kNoKernelMessage);
             return SharpenRows(mask, source ? *source : *copy, *this);
         }
-    SharpenChannels(mask, source ? *source : *this, *this);
+    const PictureK7& from = source ? *source : *this;
+    std::unique_ptr<PictureK7> finite; // stays null where `from` will do
+    if constexpr (!SampleTraits<Sample>::kWords)
+        if (HasStrays(from)) {
+            finite = MakeFiniteCopy(from);
+            if (!finite) return ReportMessage(kNoKernelMessage);
+        }
+    SharpenChannels(mask, from, finite ? *finite : from, *this);
     if (!withAlpha && source) CopyAlpha(source);
 }
 
